In the premises tests, a case asks for SR.bin to be absent by giving the list content "-", a magic value that reads like real bytes. A case should state a missing list explicitly, and its bytes should always mean file content, so the table can be read without knowing the convention.

The srList member of Case carries two different instructions in one QByteArray. Normally it holds the bytes written over SR.bin, and when empty it leaves the default file in place. The single value "-" means something else: rules() compares srList with it and calls removeFile instead of writeList. The entry that expects kNot for rows 7 and 8 ends in QByteArray("-"), which looks like a list with one odd line. Its meaning comes only from the entry's name, "list missing", the comment on the member, and the comment and comparison in rules().

I want the absence of the file to be a separate property of the case. A nested enum SrFile with the values Present and Missing does that, and a srFile member defaulting to Present follows srList. A plain bool would also work, but the table is filled by position, and a trailing true would be nearly as cryptic as the dash. An optional byte array does not fit alone, because there are three situations: keep the default file, replace it, or remove it. Placing the new member last with a default means entries that stop at expected or at srList keep their meaning.

For the missing-list entry, srList is "-" today, so the first branch removes SR.bin. With the new members, srList is empty and srFile is Missing, so the first branch still removes SR.bin and the expected rows stay as they are. An entry that sets only bytes, say "\r\nX\r\n", has srFile equal to Present and reaches writeList as before. The difference shows for a list whose whole content is a dash: today it deletes the file, and afterwards it is written like any other content.

If an entry gives both bytes and Missing, Missing wins because it is tested first; the comment in rules() should say so. No new case is needed, since the existing missing-list entry already exercises the removal, and its expected rows should pin that the behaviour is unchanged. The two comments that explain the dash have to change along with the code.

@@ -58,7 +58,10 @@
     const char* name;
     QList<Cell> cells;
     QList<Row> expected;
-    QByteArray srList = {}; // replaces SR.bin when set; "-" removes it
+    QByteArray srList = {}; // replaces SR.bin when not empty
+    // Whether SR.bin is in the scratch folder when the check runs.
+    enum class SrFile { Present, Missing };
+    SrFile srFile = SrFile::Present;
 };
 
 // The list is rebuilt on every call, and rules() picks a case by its position, so each build must
@@ -108,7 +111,8 @@
          {{IV, 7, {}, kNot},
           {IV, 8, QStringLiteral("P"), s(u"Невірно заповнено: Можливе використання приміщення.")},
           {IV, 8, {}, kNot}},
-         QByteArray("-")},
+         {},
+         Case::SrFile::Missing},
         {"F a word, G a word",
          premises(7, {QStringLiteral("6=abc"), QStringLiteral("7=abc")}),
          {{IV, 7, QStringLiteral("F"), s(u"Не заповнено загальну площу приміщення на балансі.")}, {IV, 7, {}, kNot}}},
@@ -144,9 +148,9 @@
         const Case c = cases().at(index);
         fixtures::Workspace ws;
         ws.makeReport(fixtures::cleanGeneral() + c.cells);
-        // "-" removes the list, any other non-empty bytes replace it, and an empty value keeps the
-        // default file.
-        if (c.srList == "-")
+        // Missing removes the list, whatever srList holds. Otherwise non-empty bytes replace it, and
+        // an empty value keeps the default file.
+        if (c.srFile == Case::SrFile::Missing)
             ws.removeFile(QStringLiteral("SR.bin"));
         else if (!c.srList.isEmpty())
             ws.writeList(QStringLiteral("SR.bin"), c.srList);
